The list tests mostly compare only the numbers stored in a list, although each element also holds a text and a rectangle. Inserting, removing or reading back an element could therefore lose those two fields, or attach them to the wrong number, without any test failing. Please have the tests for index ranges, the empty list, DestroyList, missing variables and errors in the list id check the text and rectangle together with the number. They should cover the elements left in the list and, in the index-range and empty-list tests, the variable x. The existing number checks must stay.

A script list element is a copy of three fields of a variable: value, text and rect. ListOf, which builds the lists for these tests, sets only the current value of the variable "item" before each AddToList. Its elements therefore differ in their numbers but all carry the same text and the same rectangle. The checks that follow compare Values(2) or Values(3) with a vector of doubles and read nothing else from the elements.

This matters most in the table of index cases. Inserting at 0 or 1.9 has to move later elements up, and removing index 0 has to move them down. If a move took only the number along, or an insertion copied only the value of x, the comparison of doubles would still succeed. The same holds for GetElementAtIndex and GetLastElement, because only CurrentValue() of x is compared with c.x.

Checking the text and the rectangle alone would not be enough while the data stays as it is. The fixture's AddVariable gives a new variable an empty text, and ListOf never sets one, so a swapped pair of texts would look the same as a correct pair. The data first has to tell the elements apart in all three fields, and only then does comparing those fields mean something.

I therefore derive the other two fields from the number. TextFor(10) is "text 10", and RectFor(10) is a rectangle with left 10, top 11, right 12 and bottom 13. Every number in these lists is whole, so the cast to int loses nothing, and different numbers give different texts and rectangles. The four coordinates also differ from each other, so a rectangle with two coordinates exchanged fails as well.

The main benefit of deriving them is that the expected results need no extra columns. The table already says which numbers remain after each line and which number x holds. From those I can compute the expected texts and rectangles. The alternative is to add a vector of texts and a vector of rectangles to every row, which would triple the expected data and invite mistakes in rows that are easy to read today.

Take "InsertInList 2, 1.9, x" on 10, 20, 30 with x at 99. Today the test accepts any elements whose numbers are 10, 99, 20, 30, even if the inserted element had an empty text, because x itself has one. With the new data the texts must be "text 10", "text 99", "text 20", "text 30", and the second rectangle must have left 99 and top 100. An insertion that forgets the text or puts the rectangle on a neighbour then fails.

Reading back works the same way. After "GetElementAtIndex 2, 1, x" the present check asks only that x is 20. The new check also asks for the text "text 20" and the rectangle made from 20. For "GetElementAtIndex 2, 3, x", where the index is past the last element, x has to keep 99 together with "text 99" and its own rectangle. That shows a refused read changes none of the three fields, not just that the number survived.

A few small helpers carry this. FillVariable sets a variable's three fields from one number, with the value first and the other two after it. ExpectElements compares a list's numbers, texts and rectangles as whole vectors, so a wrong count still shows up as before. ExpectVariable does the same for one variable. Both take a description of the script line, because a failure is now reported from inside the helper and the line number there would not say which case went wrong.

ListOf uses FillVariable for every number it adds, so every list it builds gets distinguishable elements without its callers changing. Its comment says that one variable can feed the whole list because AddToList copies its value. That reason has to widen to all three fields, since reusing "item" is now safe only if the text and the rectangle are copied too. They should be: the list header describes elements as copies of a variable's value, text and rectangle.

The variable x needs filling wherever it is the source or the target of a checked statement. In the index cases that happens right after it is added with 99. In the empty-list case it is filled with 5, so that GetLastElement has to leave a text and a rectangle alone, not only the number. In the list-id error test it is filled with 7, because InsertInList with index t[9] goes ahead there and puts x in front of the 2 that remains.

The remaining checks gain from the same helper. After DestroyList 2, the other list must still hold 2 and 3 with their own texts and rectangles, which a table that shifted its entries carelessly could break. The missing-variable and wrong-count cases must leave both elements of the list whole. The codes compared there, c.error and c.lastErrorCode, are not touched, and neither are the counts or the pending errors expected in the error test.

No number check is lost, because ExpectElements starts with the same comparison of Values that the tests make directly now. The risk I see is that some statement leaves text or rectangle behind on purpose. The header speaks against it: it describes the copy to a variable as text, value and rectangle, with nothing copied out of range. I leave the script test that uses CreateList(real, 10, 20) out of this, since the texts such elements receive would still have to be checked, and guessing them would pin down something I have not established.

@@ -34,15 +34,51 @@
         for (std::int32_t i = 0; i < ScriptListCount(id); ++i) texts.push_back(ScriptListElementAt(id, i)->text);
         return texts;
     }
-    // A list of numbers built through the statements.
+    static std::vector<Rect> Rects(std::int32_t id) {
+        std::vector<Rect> rects;
+        for (std::int32_t i = 0; i < ScriptListCount(id); ++i) rects.push_back(ScriptListElementAt(id, i)->rect);
+        return rects;
+    }
+    // The text and the rectangle that go with a whole number. They differ from number to number, so
+    // an element that mixes the fields of two variables is noticed.
+    static std::string TextFor(double value) { return "text " + std::to_string(static_cast<int>(value)); }
+    static Rect RectFor(double value) {
+        const int n = static_cast<int>(value);
+        return tbx::MakeRect(n, n + 1, n + 2, n + 3);
+    }
+    // Sets all three fields of the variable from the number.
+    static void FillVariable(std::int16_t index, double value) {
+        VariableListAt(index).SetCurrentValue(value);
+        VariableListAt(index).SetTextValue(TextFor(value));
+        VariableListAt(index).SetRectValue(RectFor(value));
+    }
+    // The list holds these numbers in order, each with its own text and rectangle.
+    static void ExpectElements(std::int32_t id, const std::vector<double>& values, const std::string& where) {
+        EXPECT_EQ(Values(id), values) << where;
+        std::vector<std::string> texts;
+        std::vector<Rect> rects;
+        for (double value : values) {
+            texts.push_back(TextFor(value));
+            rects.push_back(RectFor(value));
+        }
+        EXPECT_EQ(Texts(id), texts) << where;
+        EXPECT_EQ(Rects(id), rects) << where;
+    }
+    // The variable holds the number with its text and rectangle.
+    static void ExpectVariable(std::int16_t index, double value, const std::string& where) {
+        EXPECT_EQ(VariableListAt(index).CurrentValue(), value) << where;
+        EXPECT_EQ(VariableListAt(index).TextValue(), TextFor(value)) << where;
+        EXPECT_EQ(VariableListAt(index).RectValue(), RectFor(value)) << where;
+    }
+    // A list of numbers, each with its text and rectangle, built through the statements.
     std::int32_t ListOf(std::initializer_list<double> values) {
         const std::int32_t id = CreateScriptList();
         // The variable "item" is reused when it exists, so a second call in the same test does not
         // add a duplicate. One variable can feed the whole list because AddToList copies its
-        // value.
+        // value, text and rectangle.
         const std::int16_t v = IndexOfName("item") >= 0 ? IndexOfName("item") : AddVariable("item", 0);
         for (double value : values) {
-            VariableListAt(v).SetCurrentValue(value);
+            FillVariable(v, value);
             EXPECT_EQ(Line("AddToList " + std::to_string(id) + ", item"), 0);
         }
         return id;
@@ -127,18 +163,22 @@
         const std::int32_t id = ListOf({10, 20, 30});
         ASSERT_EQ(id, 2);
         const std::int16_t xi = AddVariable("x", 99);
+        FillVariable(xi, 99);
         EXPECT_EQ(Line(c.line), 0) << c.line;
-        EXPECT_EQ(Values(2), c.after) << c.line;
-        EXPECT_EQ(VariableListAt(xi).CurrentValue(), c.x) << c.line;
+        // The numbers of the table stand for whole elements: text and rectangle follow from them.
+        ExpectElements(2, c.after, c.line);
+        ExpectVariable(xi, c.x, c.line);
         EXPECT_EQ(GetLastErrorCode(), 0) << c.line;
     }
 }
 
 TEST_F(ScriptListsTest, GetLastElementOfAnEmptyListLeavesTheVariable) {
     const std::int16_t x = AddVariable("x", 5);
+    FillVariable(x, 5);
     const std::int32_t id = CreateScriptList();
     EXPECT_EQ(Line("GetLastElement " + std::to_string(id) + ", x"), 0);
-    EXPECT_EQ(VariableListAt(x).CurrentValue(), 5);
+    // None of the three fields is touched.
+    ExpectVariable(x, 5, "GetLastElement of an empty list");
 }
 
 // The remaining list keeps id 3 although the table now holds one entry: an id is not a position.
@@ -148,7 +188,7 @@
     ListOf({2, 3});
     EXPECT_EQ(Line("DestroyList 2"), 0);
     EXPECT_EQ(ScriptListCount(2), -1);
-    EXPECT_EQ(Values(3), (std::vector<double>{2, 3}));
+    ExpectElements(3, {2, 3}, "DestroyList 2");
     EXPECT_EQ(ScriptListTableCount(), 1);
 }
 
@@ -182,7 +222,7 @@
         SetLastErrorCode(0);
         EXPECT_EQ(Line(c.line), c.error) << c.line;
         EXPECT_EQ(GetLastErrorCode(), c.lastErrorCode) << c.line;
-        EXPECT_EQ(Values(2), (std::vector<double>{1, 2})) << c.line;
+        ExpectElements(2, {1, 2}, c.line);
     }
 }
 
@@ -220,7 +260,7 @@
     std::string dim = "t, 3";
     Dim(dim);
     ListOf({1, 2});
-    AddVariable("x", 7);
+    FillVariable(AddVariable("x", 7), 7);
     // t[9] raises 4 and reads as 0: the first three stop before acting,
     // the others go on with the values obtained.
     EXPECT_EQ(Line("DestroyList 2 + t[9]"), 4);
@@ -230,9 +270,9 @@
     EXPECT_EQ(Line("AddToList 2 + t[9], x"), 4);
     EXPECT_EQ(ScriptListCount(2), 2);
     EXPECT_EQ(Line("RemoveFromIndex 2, t[9]"), 4);
-    EXPECT_EQ(Values(2), (std::vector<double>{2}));
+    ExpectElements(2, {2}, "RemoveFromIndex 2, t[9]");
     EXPECT_EQ(Line("InsertInList 2, t[9], x"), 4);
-    EXPECT_EQ(Values(2), (std::vector<double>{7, 2}));
+    ExpectElements(2, {7, 2}, "InsertInList 2, t[9], x");
 }
 
 TEST_F(ScriptListsTest, TheRunStartAndStopEmptyTheTableThroughTheEngine) {
